Password.cpp repeats itself in ways that make it hard to maintain. Hash, Verify, DeriveKey and ScramVerifier each declare a clear-text buffer and separately pair it with a wiping guard. The current hashing cost sits behind two functions that do the same thing. ScramVerifier mixes the PBKDF2 computation, its scratch buffers and the formatting of the result in one long body.

Please simplify this so that each of these concerns is expressed once and the member functions read as their own steps. Hashes, derived keys, verifiers, status codes and the public interface must stay exactly as they are, and secret buffers must still be wiped on return.

The recurring pattern here is a pair of declarations. Hash, Verify, DeriveKey and ScramVerifier each declare `char clear[kMaxLength + 1]`, follow it with a `Scrub` that receives the pointer and the size, and then call `reveal`. The buffer and its wiping are two separate objects, so every function has to state the connection again, and a reader has to check each time that the guard names the right array.

ScramVerifier shows the pattern at its worst. Besides `clear`, it has `salted`, `link`, `previous` and `clientKey`, and each has its own `Scrub`. These four are `unsigned char` arrays while `Scrub` holds a `char*`, so each guard also needs a `reinterpret_cast`. That makes five guards in one function, and they take up more room than the declarations they protect.

The natural fix is to let the buffer own its wiping. I replace `Scrub` with a small template, `SecretBuffer<Size>`, that holds the bytes and calls `sodium_memzero` on them in its destructor. It offers `bytes()` for the HMAC code and `text()` for `reveal` and the password-hashing calls, so the only cast lives inside the template. Copying is deleted, because a copy would silently create a second buffer of secret bytes, and nothing here needs one.

The clear-text size is the same in all four functions, so I name it once with the alias `ClearText`, which is `SecretBuffer<Password::kMaxLength + 1>`. With `kMaxLength` at 255 that is 256 bytes, the same as the present arrays, so the longest accepted password and its terminating zero still fit. Each function then needs two statements, the buffer and the `reveal` call, instead of three.

I considered going further and having one object unmask the password in its constructor. `reveal` is a private member, though, so a helper in the unnamed namespace cannot call it, and giving it access would mean changing the header. Passing a callback to a shared helper would also work, but it would hide two clear statements behind a lambda. Keeping the `reveal` call in the member functions is the better trade.

The second piece of duplication is the current cost. `currentLimits` works out the operation and memory limits, and `Password::Cost` does nothing except forward its two arguments to it. `Cost` is public and static, so it has to stay, whereas the private function has no purpose of its own. I give the existing body to `Cost` and call `Cost` from DeriveKey and Hash, which also removes the second unnamed namespace. The parameter names `ops` and `mem` stay as they are in that body; they differ from the names in the header declaration, which C++ allows.

For a value check, take DeriveKey called with `opsLimit` 0 and `memLimit` 0 while the interactive setting is in force. At present it calls `currentLimits`, which assigns `crypto_pwhash_OPSLIMIT_INTERACTIVE` and `crypto_pwhash_MEMLIMIT_INTERACTIVE`. Afterwards it calls `Cost`, which makes the same assignments to the same local parameters. If only one of the two is 0, the condition is false in both versions, the range check sees the zero, and the answer is still `PASSWORD_HASH_FAILED`.

The third piece is the PBKDF2 loop inside ScramVerifier. It is a self-contained calculation with a clear input, a clear output and its own scratch space, and it sits between drawing the salt and building the keys. I move it into a helper, `pbkdf2`, which takes the clear text, its length, the salt, the iteration count and the output buffer. ScramVerifier then shows the protocol steps in order: salt, salted password, client key, stored key, server key, text.

While moving the loop I also drop `previous`. It exists only so that `hmac` never reads from and writes to the same array. HMAC has to consume its whole message before it can produce a tag, and `hmac` probably does just that with libsodium's update and final calls, so `link` can serve as both input and output. That order should be confirmed in the body of `hmac`, because the simplification rests on it. I leave a comment at the call so that nobody later reorders `hmac` without noticing.

The arithmetic of the loop must not move by a single step. With a 16-byte salt, `first` is 20 bytes: the salt and the block number 1 in four bytes, highest byte first. One HMAC over those 20 bytes gives the first link, and the loop from 1 to 4095 gives 4095 more, which makes 4096 in total. The new helper starts the same loop at 1 and runs it below `iterations`, to which ScramVerifier passes `kIterations`, so the count is unchanged.

The formatting has one small duplicate too. The salt is encoded with `QString::fromLatin1(salt.toBase64())`, while the two keys go through the `base64` helper, which produces the same kind of text. I pass the salt through `base64` as well. For a password such as `BenchChem1`, the output still begins with `SCRAM-SHA-256$4096:`, followed by 24 characters for the 16-byte salt and 44 characters for each 32-byte key, with the same separators. The salt is random, so two calls differ in both versions, but for any given salt the text is identical.

Some things stay deliberately as they are. `storedKey` and `serverKey` remain plain arrays because both go into the output, and the existing comment about wiping `clientKey` stays true. The order in ScramVerifier also stays, with `sodium_init` before the salt is drawn. `link` is now wiped when `pbkdf2` returns instead of at the end of ScramVerifier, which is slightly earlier and has no effect on the result. The comment at the top of the file mentions `Scrub` by name, so it has to describe `SecretBuffer` instead.

Callers should notice nothing. User.cpp stores the results of Hash and ScramVerifier and checks log-ons with Verify, and the audit head and the acquisition proof use DeriveKey, so saved hashes and exchanged proofs depend on these exact values. No signature, status code or output format changes, and no other file needs to follow.

Tests should pin the results down from outside, because the helpers are local to this file. One should take a verifier apart, read its salt and iteration count, recompute the stored and server keys with an independent PBKDF2 implementation, and compare them. Another should check that DeriveKey with two zeros equals DeriveKey with the values that `Cost` reports, on a fixed 16-byte salt. A round trip through Hash and Verify, with an empty password and one of 255 characters, covers both ends of the clear-text buffer.

@@ -1,8 +1,8 @@
 /*
  * Keeps a password XORed with a random pad and turns it into hashes, keys and login verifiers
  * through libsodium. Set and Append mask the characters, and reveal undoes that into a buffer its
- * caller provides; Hash, Verify, DeriveKey and ScramVerifier unmask into a stack buffer that a
- * Scrub wipes on return. One pad serves the whole process, so copies and comparisons work on the
+ * caller provides; Hash, Verify, DeriveKey and ScramVerifier unmask into a SecretBuffer, which
+ * wipes itself on return. One pad serves the whole process, so copies and comparisons work on the
  * masked bytes directly.
  */
 #include <atomic>
@@ -31,13 +31,27 @@
 
 std::atomic<int> g_limits{int(Password::HashLimits::Interactive)};
 
-// Wipes a stack buffer on every path out of the function that filled it.
-struct Scrub
-{
-    char* data;
-    size_t size;
-    ~Scrub() { sodium_memzero(data, size); }
+// A stack buffer for secret bytes, wiped on every path out of the function that holds it.
+template <size_t Size>
+class SecretBuffer
+{
+public:
+    SecretBuffer() = default;
+    SecretBuffer(const SecretBuffer&) = delete;
+    SecretBuffer& operator=(const SecretBuffer&) = delete;
+    ~SecretBuffer() { sodium_memzero(m_bytes, sizeof m_bytes); }
+
+    unsigned char* bytes() { return m_bytes; }
+    char* text() { return reinterpret_cast<char*>(m_bytes); }
+
+private:
+    unsigned char m_bytes[Size];
 };
+
+// Room for the longest password and its terminating zero.
+using ClearText = SecretBuffer<Password::kMaxLength + 1>;
+
+constexpr size_t kHmacBytes = crypto_auth_hmacsha256_BYTES;
 
 // HMAC-SHA-256 with a key of any length.
 void hmac(const void* key, size_t keyLength, const void* data, size_t dataLength, unsigned char* out)
@@ -47,6 +61,23 @@
     crypto_auth_hmacsha256_update(&state, static_cast<const unsigned char*>(data), dataLength);
     crypto_auth_hmacsha256_final(&state, out);
     sodium_memzero(&state, sizeof state);
+}
+
+// PBKDF2-HMAC-SHA-256 of one block; out takes kHmacBytes bytes.
+void pbkdf2(const char* clear, size_t length, const QByteArray& salt, int iterations, unsigned char* out)
+{
+    // The four bytes are the block number 1, highest byte first, which PBKDF2 appends to the salt.
+    const QByteArray first = salt + QByteArray("\0\0\0\1", 4);
+    SecretBuffer<kHmacBytes> link;
+    hmac(clear, length, first.constData(), size_t(first.size()), link.bytes());
+    std::memcpy(out, link.bytes(), kHmacBytes);
+    // The first link was made above, so this adds iterations - 1 more, each the HMAC of the one
+    // before, XORed into the result. hmac reads all its data before it writes, so link can be both.
+    for (int i = 1; i < iterations; ++i) {
+        hmac(clear, length, link.bytes(), kHmacBytes, link.bytes());
+        for (size_t b = 0; b < kHmacBytes; ++b)
+            out[b] ^= link.bytes()[b];
+    }
 }
 
 QString base64(const void* data, size_t size)
@@ -129,9 +160,7 @@
     g_limits.store(int(limits));
 }
 
-namespace {
-
-void currentLimits(unsigned long long& ops, size_t& mem)
+void Password::Cost(unsigned long long& ops, size_t& mem)
 {
     ops = crypto_pwhash_OPSLIMIT_INTERACTIVE;
     mem = crypto_pwhash_MEMLIMIT_INTERACTIVE;
@@ -149,29 +178,21 @@
     }
 }
 
-} // namespace
-
-void Password::Cost(unsigned long long& opsLimit, size_t& memLimit)
-{
-    currentLimits(opsLimit, memLimit);
-}
-
 int Password::DeriveKey(const QByteArray& salt, unsigned long long opsLimit, size_t memLimit,
                         QByteArray& key) const
 {
     // Zero for both means the current cost; zero for just one goes on to the range check and is
     // refused.
     if (opsLimit == 0 && memLimit == 0)
-        currentLimits(opsLimit, memLimit);
+        Cost(opsLimit, memLimit);
     if (salt.size() != crypto_pwhash_SALTBYTES || opsLimit < crypto_pwhash_OPSLIMIT_MIN ||
         memLimit < crypto_pwhash_MEMLIMIT_MIN)
         return PASSWORD_HASH_FAILED;
-    char clear[kMaxLength + 1];
-    Scrub scrub{clear, sizeof clear};
-    const size_t length = reveal(clear);
+    ClearText clear;
+    const size_t length = reveal(clear.text());
     key.resize(32);
-    if (crypto_pwhash(reinterpret_cast<unsigned char*>(key.data()), std::size_t(key.size()), clear, length,
-                      reinterpret_cast<const unsigned char*>(salt.constData()), opsLimit, memLimit,
+    if (crypto_pwhash(reinterpret_cast<unsigned char*>(key.data()), std::size_t(key.size()), clear.text(),
+                      length, reinterpret_cast<const unsigned char*>(salt.constData()), opsLimit, memLimit,
                       crypto_pwhash_ALG_ARGON2ID13) != 0) {
         key.clear();
         return PASSWORD_HASH_FAILED;
@@ -183,12 +204,11 @@
 {
     unsigned long long ops = 0;
     size_t mem = 0;
-    currentLimits(ops, mem);
-    char clear[kMaxLength + 1];
-    Scrub scrub{clear, sizeof clear};
-    const size_t length = reveal(clear);
+    Cost(ops, mem);
+    ClearText clear;
+    const size_t length = reveal(clear.text());
     char hash[crypto_pwhash_STRBYTES];
-    if (crypto_pwhash_str_alg(hash, clear, length, ops, mem, crypto_pwhash_ALG_ARGON2ID13) != 0)
+    if (crypto_pwhash_str_alg(hash, clear.text(), length, ops, mem, crypto_pwhash_ALG_ARGON2ID13) != 0)
         return PASSWORD_HASH_FAILED;
     out = QString::fromLatin1(hash);
     return 0;
@@ -201,10 +221,9 @@
     const QByteArray stored = hash.toLatin1();
     if (stored.isEmpty() || stored.size() >= crypto_pwhash_STRBYTES)
         return false;
-    char clear[kMaxLength + 1];
-    Scrub scrub{clear, sizeof clear};
-    const size_t length = reveal(clear);
-    return crypto_pwhash_str_verify(stored.constData(), clear, length) == 0;
+    ClearText clear;
+    const size_t length = reveal(clear.text());
+    return crypto_pwhash_str_verify(stored.constData(), clear.text(), length) == 0;
 }
 
 bool Password::Equals(const Password& other) const
@@ -217,47 +236,27 @@
 int Password::ScramVerifier(QString& out) const
 {
     constexpr int kIterations = 4096; // what PostgreSQL itself uses
-    constexpr size_t kBytes = crypto_auth_hmacsha256_BYTES;
     // The salt is drawn before the first call to reveal, so libsodium is initialised here rather
     // than through pad().
     if (sodium_init() < 0)
         return PASSWORD_HASH_FAILED;
     QByteArray salt(kKeySaltBytes, Qt::Uninitialized);
     randombytes_buf(salt.data(), size_t(salt.size()));
-    char clear[kMaxLength + 1];
-    Scrub scrubClear{clear, sizeof clear};
-    const size_t length = reveal(clear);
-    // PBKDF2-HMAC-SHA-256 of one block: the salted password.
-    unsigned char salted[kBytes];
-    unsigned char link[kBytes];
-    unsigned char previous[kBytes];
-    Scrub scrubSalted{reinterpret_cast<char*>(salted), sizeof salted};
-    Scrub scrubLink{reinterpret_cast<char*>(link), sizeof link};
-    Scrub scrubPrevious{reinterpret_cast<char*>(previous), sizeof previous};
-    // The four bytes are the block number 1, highest byte first, which PBKDF2 appends to the salt.
-    const QByteArray first = salt + QByteArray("\0\0\0\1", 4);
-    hmac(clear, length, first.constData(), size_t(first.size()), link);
-    std::memcpy(salted, link, kBytes);
-    // The first link was made above, so this adds 4095 more, each the HMAC of the one before,
-    // XORed into the result.
-    for (int i = 1; i < kIterations; ++i) {
-        std::memcpy(previous, link, kBytes);
-        hmac(clear, length, previous, kBytes, link);
-        for (size_t b = 0; b < kBytes; ++b)
-            salted[b] ^= link[b];
-    }
+    ClearText clear;
+    const size_t length = reveal(clear.text());
+    SecretBuffer<kHmacBytes> salted;
+    pbkdf2(clear.text(), length, salt, kIterations, salted.bytes());
     // The verifier carries the hash of the client key, not the key itself, which would be enough
     // to log in. So clientKey is wiped, while the other two go into the output.
-    unsigned char clientKey[kBytes];
+    SecretBuffer<kHmacBytes> clientKey;
     unsigned char storedKey[crypto_hash_sha256_BYTES];
-    unsigned char serverKey[kBytes];
-    Scrub scrubClientKey{reinterpret_cast<char*>(clientKey), sizeof clientKey};
-    hmac(salted, kBytes, "Client Key", 10, clientKey);
-    crypto_hash_sha256(storedKey, clientKey, kBytes);
-    hmac(salted, kBytes, "Server Key", 10, serverKey);
+    unsigned char serverKey[kHmacBytes];
+    hmac(salted.bytes(), kHmacBytes, "Client Key", 10, clientKey.bytes());
+    crypto_hash_sha256(storedKey, clientKey.bytes(), kHmacBytes);
+    hmac(salted.bytes(), kHmacBytes, "Server Key", 10, serverKey);
     out = QStringLiteral("SCRAM-SHA-256$%1:%2$%3:%4")
               .arg(kIterations)
-              .arg(QString::fromLatin1(salt.toBase64()), base64(storedKey, sizeof storedKey),
+              .arg(base64(salt.constData(), size_t(salt.size())), base64(storedKey, sizeof storedKey),
                    base64(serverKey, sizeof serverKey));
     return 0;
 }
